The SIGKILL test for a large apply checks that the database holds the apply's rows together with their history, or none of either. That rule is hard to read today: it sits in one long boolean over five separate locals, the same five are listed again for the failure message, and the query counting the main table's rows is written out twice. Please restructure the test so the two allowed outcomes are each stated by name and the counts are gathered in one place. Every current check must stay as strict, and the failure message must keep its counts.

The test ends by asking one question: after the kill, does the database hold the whole apply or none of it? The present code answers it with five locals, `rows`, `versions`, `fieldValues`, `applies` and `heads`, each filled by its own `count` call. One `EXPECT_TRUE` then joins ten comparisons with `&&` and `||`, and the message streams the same five names again. A reader has to find the `||` in the middle of that expression to see that there are exactly two accepted outcomes.

There is also a small duplication in the SQL. The query that counts `KPVMB` is written once for `before`, ahead of the kill, and once more for `rows`, where `before` is subtracted. The two texts have to stay identical for the difference to mean anything, because a condition added to one of them alone would make `rows` wrong without any compile error. One helper, `mainRows()`, that both places use removes that possibility.

The cause of the awkwardness is that the five numbers belong together but nothing in the code says so. I therefore want a small struct, `KilledApplyState`, that holds them, with `isAbsent()` for the nothing outcome and `isComplete()` for the everything outcome. The fixture gets `applyState(rowsBefore)`, which reads all five counts, and the assertion becomes `isAbsent() || isComplete()`. That is the sentence the test is meant to prove.

I considered splitting the assertion into one `EXPECT_EQ` per count, which gives more detailed failures. It does not fit here, because the expected values depend on which of the two outcomes happened, so the test would first have to pick an outcome from one count and then judge the others by it. Two lambdas in the test body would name the outcomes, but the list of counts would still be repeated for the message. A struct with a stream operator solves both, and the operator keeps the current wording of the message.

The comparisons have to move over exactly. `isAbsent()` requires all five counts to be 0. `isComplete()` requires `rows`, `versions` and `heads` to equal `kRows`, `applies` to equal 1, and `fieldValues` to be at least `kRows`. That last one is a lower bound and must not become an equality: it is a sum of `FIELD_COUNT` over the versions, and a new record probably carries more than one field value. I place the struct directly after `kRows`, since `isComplete()` depends on that constant.

Take a run where the kill comes before the commit, so that all five counts are 0. The present expression is true through its first half, and in the new form `isAbsent()` is true, so the check passes both ways. Now take the failure the test exists for: 5000 new rows with no history, so `rows` is 5000 and the other four are 0. Today both halves are false and the message reads "rows 5000, versions 0, field values 0, applies 0, heads 0". With the struct, `isAbsent()` fails on `rows`, `isComplete()` fails on `versions`, and the streamed text is the same.

The order of the reads matters a little. The counts have to be taken after `fileHistory(direct())`, because that call files the versions which a committed apply may still have pending. I therefore call `applyState(before)` at the place where the first of the five locals stands now, and inside it I keep the order in which the queries run today. The value of `before` is still read ahead of the PostgreSQL-only block.

The PostgreSQL branch keeps both of its expectations. `inFlight` must be true, and the row count must be 0, now read as `state.rows`. I could write `isAbsent()` there instead, but the general check together with a row count of 0 already implies it: `isComplete()` needs 5000 rows, so only the absent outcome is left. Keeping the narrow comparison also means that a failure there prints the actual number of rows.

The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value into its message. It names `std::ostream`, so I include `<ostream>` instead of relying on the googletest header to bring it in. The struct name is deliberately specific, because the file pulls in several `qx` namespaces with using directives and a general name could become ambiguous.

No new test case is needed, since both backends still go through the same kill and the same conditions. What has to hold is that the accepted sets of counts are unchanged, and that can be checked by comparing the two predicates with the two halves of the old expression. One visible difference remains: when a check fails, googletest prints the shorter expression text, with `state.isAbsent() || state.isComplete()` in place of the ten comparisons. The counts that follow it still give the detail needed to tell which part is missing.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 using namespace qx;
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int kRows = 5000;
+
+// What the database holds of the killed apply: its rows and their history.
+struct KilledApplyState {
+    qint64 rows = 0;
+    qint64 versions = 0;
+    qint64 fieldValues = 0;
+    qint64 applies = 0;
+    qint64 heads = 0;
+
+    bool isAbsent() const { return rows == 0 && versions == 0 && fieldValues == 0 && applies == 0 && heads == 0; }
+    bool isComplete() const
+    {
+        return rows == kRows && versions == kRows && fieldValues >= kRows && applies == 1 && heads == kRows;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const KilledApplyState& state)
+{
+    return out << "rows " << state.rows << ", versions " << state.versions << ", field values " << state.fieldValues
+               << ", applies " << state.applies << ", heads " << state.heads;
+}
 
 class KilledHistoryApply : public ConfiguredServerTest {
 protected:
@@ -73,6 +95,19 @@
     }
 
     qint64 count(const char* sql) { return direct().selectValue(QLatin1String(sql)).toLongLong(); }
+    qint64 mainRows() { return count("SELECT COUNT(*) FROM \"KPVMB\""); }
+
+    // `rowsBefore`: mainRows() before the apply.
+    KilledApplyState applyState(qint64 rowsBefore)
+    {
+        KilledApplyState state;
+        state.rows = mainRows() - rowsBefore;
+        state.versions = count("SELECT COUNT(*) FROM \"QX_HISTORY_VERSIONS\"");
+        state.fieldValues = count("SELECT COALESCE(SUM(\"FIELD_COUNT\"), 0) FROM \"QX_HISTORY_VERSIONS\"");
+        state.applies = count("SELECT COUNT(*) FROM \"QX_HISTORY_APPLIES\" WHERE \"TABLE_NAME\" = 'KPVMB'");
+        state.heads = count("SELECT COUNT(*) FROM \"QX_HISTORY_RECORDS\" WHERE \"TABLE_NAME\" = 'KPVMB'");
+        return state;
+    }
 
     static constexpr const char* kProbe = "killed-apply-probe";
 };
@@ -81,7 +116,7 @@
 {
     DaemonProcess daemon(m_config);
     ASSERT_NE(daemon.port(), 0) << daemon.log().toStdString();
-    const qint64 before = count("SELECT COUNT(*) FROM \"KPVMB\"");
+    const qint64 before = mainRows();
     const bool postgres = GetParam() == Backend::PostgreSQL;
     if (postgres) {
         direct().begin();
@@ -103,19 +138,12 @@
     // reached: it is filed now, as the next apply's answer would.
     fileHistory(direct());
 
-    const qint64 rows = count("SELECT COUNT(*) FROM \"KPVMB\"") - before;
-    const qint64 versions = count("SELECT COUNT(*) FROM \"QX_HISTORY_VERSIONS\"");
-    const qint64 fieldValues = count("SELECT COALESCE(SUM(\"FIELD_COUNT\"), 0) FROM \"QX_HISTORY_VERSIONS\"");
-    const qint64 applies = count("SELECT COUNT(*) FROM \"QX_HISTORY_APPLIES\" WHERE \"TABLE_NAME\" = 'KPVMB'");
-    const qint64 heads = count("SELECT COUNT(*) FROM \"QX_HISTORY_RECORDS\" WHERE \"TABLE_NAME\" = 'KPVMB'");
-    EXPECT_TRUE((rows == 0 && versions == 0 && fieldValues == 0 && applies == 0 && heads == 0) ||
-                (rows == kRows && versions == kRows && fieldValues >= kRows && applies == 1 && heads == kRows))
-        << "rows " << rows << ", versions " << versions << ", field values " << fieldValues << ", applies " << applies
-        << ", heads " << heads;
+    const KilledApplyState state = applyState(before);
+    EXPECT_TRUE(state.isAbsent() || state.isComplete()) << state;
     if (postgres) {
         // The rows were written and the history waited: the kill came before the commit.
         EXPECT_TRUE(inFlight);
-        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(state.rows, 0);
     }
     EXPECT_EQ(runAdmin(m_config, {"check"}).exitCode, 0);
 }
